The split test says it covers every operation that feeds the local screen and the caller, but it runs only plain texts and one raw control sequence. A cursor move, clear, colour or backspace that ignored the echo, local mode or remote-down flags would pass it. With ANSI on, each operation that feeds both sides should be checked under the same flag combinations; for a colour, the caller's bytes and an undisturbed screen are enough. The check that the local screen is written first should also cover text lists, newlines, raw controls, line clears and screen clears.

The comment above TheLocalAndRemoteSplit promises every operation that feeds the two sinks, but the body exercises door_puts and door_put_control and nothing else. The seven flag combinations are well chosen. What is narrow is the set of operations that meets them, so the comment claims more than the test delivers.

The header of the door's output says that every text, colour, cursor move and clear feeds the local screen first and the remote line second. There are eleven operations of that sort: door_puts, door_puts_list, door_put_control, door_putc, door_newline, door_backspace, door_set_color, door_goto, door_clear_eol, door_clear_line and door_clear_screen. Most of them probably end in door_puts or door_put_control, but that is an implementation choice. If one of them later takes its own path to the line, the present split test cannot notice a forgotten flag.

The ordering test has the same kind of gap. It checks door_puts, door_putc, door_goto, door_clear_eol, door_set_color and door_backspace, and it stops there. A text list, a newline, a raw control, a line clear and a screen clear are not checked for their order in that test.

I considered adding more calls to the loop of the existing split test. That loop writes Hi, moves to row 3 and writes there, and then compares the whole of line.sent with one string. With nine more operations in it, each one would overwrite what the one before left, and a failure would not say which operation broke. I therefore leave that loop as it is and run the operations one at a time in a test of their own.

The new test crosses a table of operations with the flag cases. Each entry of kSplitOperations has a name for the failure message, a captureless lambda that takes the door, the bytes the caller should get, and the local view expected when the echo is on. A function pointer is enough to hold such a lambda, so no new header is needed. The flag cases move out of the test body into kSplitCases, so that both tests read one table and cannot drift apart. The label goes into split_label for the same reason.

Each combination gets a fresh SimDoor, as the present test already does. The door first writes abcd and moves to row 1, column 3, while both sinks are open. Then the captured bytes are drained and the flags are set. The starting column matters: from the end of the text, door_clear_eol would have nothing to erase, and its local half would look the same whether it ran or not.

The local view is the string that the ordering test already builds: six cells of row 1 followed by the cursor column. I move that expression into a fixture helper, first_row, which takes the SimDoor to look at, because the split tests use a fresh one and not the fixture's sim. The ordering test then calls it with sim and gets the same string as before, so its existing expectations keep their meaning.

Take door_clear_eol with local_display_on at 2 and the other two flags at zero. Under the present split test this call is never made, so any behaviour passes. Under the new one the caller must receive ESC [K, and the local view must still read abcd, two blanks and 3, because 2 counts as echo off. With the flags at 1, 0 and 1 it is the other way round: the caller gets nothing, and the view reads ab, four blanks and 3.

door_goto(1, 6) shows the cursor side. With the echo on and the remote live, the caller receives ESC [1;6H and the view ends in 6. In local mode with the echo off, the row of flags is 0, 1 and 0, so nothing may be sent and the view must still end in 3. A cursor move that forgot local_mode would pass today and fail on that entry.

door_set_color is the weakest entry locally. A colour changes no cell and no cursor position, so its expected view equals the starting one whether the echo is on or off. The entry still pins that the sequence for colour 12 reaches the caller only when the remote side is open, and that the screen is undisturbed. I do not want to claim more here about the local attribute with the echo off, since that would still have to be checked.

I leave door_transmit out because it feeds the caller alone, so it does not belong in a table about two sinks. The clear with ANSI off is out as well, since it sends a form feed and clears the local screen regardless of the echo. That is a different rule from the split. The comment on the table names the ANSI condition so that nobody reads the door_clear_screen entry as covering both ways.

In the ordering test the new checks follow the door_backspace check, which leaves row 1 blank and the cursor in column 1. The list check uses one text, because with several the view at the first byte depends on whether the list is echoed text by text. It expects ef, four blanks and 3. The newline then brings the column to 1, and the raw control brings it back to 2 on row 1, so each step changes the view and cannot pass on a leftover.

door_clear_line needs some care, because it sends two sequences, a cursor move and a clear. At the first byte probably only the move has reached the local screen, so I clear row 2 and expect row 1 to keep ef while the column becomes 1. That holds whether or not the clear has happened locally by then. door_clear_screen comes last, and there ef itself must be gone before the caller's first byte. The comment that places the backspace at the end has to change too, because it is no longer the last check.

What the tests should pin down, then, is the choice of sinks for each operation and the order between them, with the operation's name and flags in the split failures. The view holds only the cursor column, so the new entry for door_newline does not pin the row it lands on. That is acceptable here, since this test is about which side receives the output. No existing expectation is loosened, and the program itself needs no change.

@@ -26,6 +26,12 @@
   DoorState& state() { return sim.door.state(); }
   std::string sent() { return fossil.take_sent(); }
   std::string row(int r) { return sim.machine.row_text(r); }
+  // The first six cells of row 1 followed by the cursor column: after abc on a blank screen it
+  // reads abc, three blanks and 4.
+  static std::string first_row(test::SimDoor& on) {
+    return on.machine.row_text(1).substr(0, 6) +
+           std::to_string(on.door.screen().local_cursor_col());
+  }
   // Row first, then column, both counted from 1: an untouched screen gives (1, 1).
   std::pair<int, int> cursor() {
     return {door().screen().local_cursor_row(), door().screen().local_cursor_col()};
@@ -294,16 +300,23 @@
   bool local, remote;
 };
 
-// Every operation that feeds the two sinks, under the flags that choose them.
+// The local echo follows bit 0 of local_display_on, so 2 counts as off. The caller receives bytes
+// only while local_mode and remote_down are both zero.
+constexpr SplitCase kSplitCases[] = {
+    {1, 0, 0, true, true},   {0, 0, 0, false, true},  {2, 0, 0, false, true},
+    {1, 1, 0, true, false},  {0, 1, 0, false, false}, {1, 0, 1, true, false},
+    {0, 0, 1, false, false},
+};
+
+// The flags of a case as a failure message names them.
+std::string split_label(const SplitCase& c) {
+  return std::to_string(c.local_display_on) + "/" + std::to_string(c.local_mode) + "/" +
+         std::to_string(c.remote_down);
+}
+
+// Texts with a control between them, under the flags that choose the sinks.
 TEST_F(DoorOutputTest, TheLocalAndRemoteSplit) {
-  // The local echo follows bit 0 of local_display_on, so 2 counts as off. The caller receives
-  // bytes only while local_mode and remote_down are both zero.
-  const SplitCase cases[] = {
-      {1, 0, 0, true, true},   {0, 0, 0, false, true},  {2, 0, 0, false, true},
-      {1, 1, 0, true, false},  {0, 1, 0, false, false}, {1, 0, 1, true, false},
-      {0, 0, 1, false, false},
-  };
-  for (const SplitCase& c : cases) {
+  for (const SplitCase& c : kSplitCases) {
     test::SimDoor fresh;
     sim::SimFossil& line = fresh.wire_remote();
     DoorState& st = fresh.door.state();
@@ -315,11 +328,57 @@
     // received the control as well as the texts.
     fresh.door.door_put_control("\x1b[3;1H");
     fresh.door.door_puts("there");
-    const std::string label = std::to_string(c.local_display_on) + "/" +
-                              std::to_string(c.local_mode) + "/" + std::to_string(c.remote_down);
+    const std::string label = split_label(c);
     EXPECT_EQ(line.sent, c.remote ? "Hi\x1b[3;1Hthere" : "") << label;
     EXPECT_EQ(fresh.machine.row_text(1).substr(0, 2), c.local ? "Hi" : "  ") << label;
     EXPECT_EQ(fresh.machine.row_text(3).substr(0, 5), c.local ? "there" : "     ") << label;
+  }
+}
+
+// One operation, run with abcd on row 1 and the cursor on the c: the bytes an open remote side
+// receives, and first_row afterwards when the echo is on.
+struct SplitOperation {
+  const char* name;
+  void (*run)(Door&);
+  std::string_view want_sent;
+  std::string_view want_screen;
+};
+
+// Every operation that feeds both sinks, with ANSI on. A colour changes no cell and moves no
+// cursor, so its screen is the one it started from.
+const SplitOperation kSplitOperations[] = {
+    {"puts", [](Door& d) { d.door_puts("xy"); }, "xy", "abxy  5"},
+    {"puts_list", [](Door& d) { d.door_puts_list({"x", "y"}); }, "xy", "abxy  5"},
+    {"put_control", [](Door& d) { d.door_put_control("\x1b[1;2H"); }, "\x1b[1;2H", "abcd  2"},
+    {"putc", [](Door& d) { d.door_putc('x'); }, "x", "abxd  4"},
+    {"newline", [](Door& d) { d.door_newline(); }, "\r\n", "abcd  1"},
+    {"backspace", [](Door& d) { d.door_backspace(1); }, "\b \b", "a cd  2"},
+    {"set_color", [](Door& d) { d.door_set_color(12); }, "\x1b[1;31m", "abcd  3"},
+    {"goto", [](Door& d) { d.door_goto(1, 6); }, "\x1b[1;6H", "abcd  6"},
+    {"clear_eol", [](Door& d) { d.door_clear_eol(); }, "\x1b[K", "ab    3"},
+    {"clear_line", [](Door& d) { d.door_clear_line(1); }, "\x1b[1;1H\x1b[K", "      1"},
+    {"clear_screen", [](Door& d) { d.door_clear_screen(); }, "\x1b[2J", "      1"},
+};
+
+TEST_F(DoorOutputTest, EveryOperationForBothSinksFollowsTheSplit) {
+  for (const SplitOperation& op : kSplitOperations) {
+    for (const SplitCase& c : kSplitCases) {
+      test::SimDoor fresh;
+      sim::SimFossil& line = fresh.wire_remote();
+      // Both sinks are still open here. The cursor goes back into the text so that a clear to the
+      // end of the line has something to take.
+      fresh.door.door_puts("abcd");
+      fresh.door.door_goto(1, 3);
+      line.take_sent();
+      DoorState& st = fresh.door.state();
+      st.local_display_on = c.local_display_on;
+      st.local_mode = c.local_mode;
+      st.remote_down = c.remote_down;
+      op.run(fresh.door);
+      EXPECT_EQ(line.take_sent(), c.remote ? op.want_sent : "") << op.name << " " << split_label(c);
+      EXPECT_EQ(first_row(fresh), c.local ? op.want_screen : "abcd  3")
+          << op.name << " " << split_label(c);
+    }
   }
 }
 
@@ -344,10 +403,7 @@
   bool first = true;
   sim.machine.pc().dos_set_vector(pc::Pc::kSerialVector, [&](pc::Regs& r) {
     if (r.ah() == pc::fossil::kTransmit && first) {
-      // The snapshot is the first six cells of row 1 followed by the cursor column: after abc it
-      // reads abc, three blanks and 4.
-      screen_at_first_byte.push_back(sim.machine.row_text(1).substr(0, 6) +
-                                     std::to_string(door().screen().local_cursor_col()));
+      screen_at_first_byte.push_back(first_row(sim));
       first = false;
     }
     driver(r);
@@ -366,11 +422,19 @@
   check([&] { door().door_puts("abc"); }, "abc   4");
   check([&] { door().door_putc('d'); }, "abcd  5");
   check([&] { door().door_goto(1, 2); }, "abcd  2");
-  // The goto before left the cursor on the b, so the clear takes b, c and d. The backspace at the
-  // end then rubs out the a from column 2.
+  // The goto before left the cursor on the b, so the clear takes b, c and d. The backspace below
+  // then rubs out the a from column 2.
   check([&] { door().door_clear_eol(); }, "a     2");
   check([&] { door().door_set_color(14); }, "a     2");
   check([&] { door().door_backspace(1); }, "      1");
+  // One text only: with more, the screen at the first byte would depend on how the list is split.
+  check([&] { door().door_puts_list({"ef"}); }, "ef    3");
+  check([&] { door().door_newline(); }, "ef    1");
+  check([&] { door().door_put_control("\x1b[1;2H"); }, "ef    2");
+  // A line clear is a cursor move and a clear. Row 2 is cleared, so row 1 keeps its text and the
+  // column shows that the move came first on the local screen.
+  check([&] { door().door_clear_line(2); }, "ef    1");
+  check([&] { door().door_clear_screen(); }, "      1");
 }
 
 }  // namespace
